The salon and show benchmarks that draw give one time per frame and a draw call count. When a frame gets slower, that does not say whether the skeleton and glue work or the drawing is to blame, and comparing with the separate updates-only run is guesswork. Those drawing benchmarks should also report, from the same run, the main thread's CPU time for the update and for the drawing, in microseconds: the average per frame and the slowest frame of each. The timed part must not grow, and the updates-only benchmark keeps its present output.

When `draw` is true, the loop in `frames` steps the director, reads `getLastFrameDrawCalls()`, pauses the timing and calls `present()`. The update and the drawing both happen inside `stepFrame`, so the benchmark library sees them as one interval. After the loop the only things reported about the frame are the batch breaks and the `drawCalls` counter. The show scene's loop has the same shape, with `salonbench::frame()` as the step.

This is awkward because the two halves have different causes. The slots argument should mostly move the drawing, while hair and skeleton work should mostly move the update. If a frame takes longer, the single time cannot say which half grew. The file comment offers the updates alone as a separate measurement, but subtracting one run from another mixes two sets of iterations and their noise, and a difference of a few dozen microseconds is easily lost that way.

The director already has the numbers. `getLastUpdateCpuMicros()` covers scene change, actions and scheduler for the last frame, and `getLastDrawCpuMicros()` covers its drawing, both as main-thread CPU time. I only need to read them once per drawn frame, add them up and publish them as counters. Timing the halves myself with a clock around parts of the frame is not possible from here, because the split lies within `stepFrame`.

I put the bookkeeping in a small class, `CpuSplit`, in the file's anonymous namespace. Two loops need exactly the same sums and the same four counter names, and writing them twice invites the salon and show results to drift apart. The object is local to each benchmark call. The library may call the function several times while it looks for an iteration count, so each call starts from zero and no earlier attempt leaks into the reported values.

I read the values between `PauseTiming()` and `ResumeTiming()`, just before `present()`. The additions and two `std::max` calls then cost nothing in the measured time. Reading before `present()` is also the natural order, since the values describe the frame that was just stepped. `drawCalls` stays where it is, inside the timing, because I have no reason to touch it.

For the average I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Each drawn iteration steps exactly one frame, so that is the mean per frame. The maxima are plain values, because dividing a maximum by the iteration count would be meaningless. The slowest update and the slowest drawing are tracked separately and may come from different frames, so their sum is not necessarily the cost of any real frame. The comment on `report` says that the maximum belongs to each part.

As an example, take a run of three drawn frames whose updates cost 400, 420 and 980 microseconds and whose drawing costs 1500 each time. Today the output has one time of roughly 2100 microseconds, the draw call count and the batch breaks, and nothing hints at the third frame. With the change, `updateCpuUs` is 600, `updateCpuUsMax` is 980, and `drawCpuUs` and `drawCpuUsMax` are both 1500. It is then clear that the spike is in the update.

When `draw` is false, the renderer is set to null and the iteration is essentially the update already. A drawing figure would say nothing there, and an update figure would nearly repeat the benchmark's own time. I therefore leave the split out of that path: `add` sits inside the existing `if (draw)` block, and `report` joins `reportBatchBreaks` under the same condition. The updates-only output keeps its present counters, and its loop does no extra work.

There are limits worth remembering when reading the numbers. The values are CPU time of the main thread, so time spent waiting, or spent by worker threads of the software rasteriser, is not in them, and the two averages need not add up to the wall time shown beside them. They are also whole microseconds per frame, so a very cheap part is coarse. Both are acceptable for frames that the file reports in microseconds anyway. The new counter names could only collide with names set by `reportBatchBreaks`, which are probably about batch causes, so I do not expect a clash.

The file comment lists what is reported, so it has to mention the split and that it applies to the frames that draw. I include `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`. A check should run one pet with each slots value and the show scene, and confirm that the four counters appear and that neither average exceeds its maximum. It should also confirm that the updates-only benchmark has none of the four.

@@ -1,13 +1,17 @@
 // What one salon frame costs with each pet and a full head of hair: the whole frame
 // (scheduler updates with the skeleton and the glue step, then drawing into headless
 // GL, the GPU wait left out), the updates alone, and the glue step alone; and a frame
-// of the show scene around the salon's pet. Reports draw calls per frame; drawing
-// runs with slots:0 (one texture a batch, as before the renderer's texture slots) and
-// slots:1 side by side. Run with VELMORA_ASSETS_DIR naming the resource pack.
+// of the show scene around the salon's pet. Reports draw calls per frame and, for the
+// frames that draw, the main thread's CPU time in the update and in the drawing (mean
+// and slowest frame); drawing runs with slots:0 (one texture a batch, as before the
+// renderer's texture slots) and slots:1 side by side. Run with VELMORA_ASSETS_DIR
+// naming the resource pack.
 #include <benchmark/benchmark.h>
 
 #include "bench/game/support/SalonBench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +51,41 @@
     return salon;
 }
 
+// The main thread's CPU time over the drawn frames of one run, the director's update
+// (scene change, actions, scheduler) apart from its drawing.
+class CpuSplit {
+public:
+    // Takes in the frame stepped last; called while the timing is paused.
+    void add(const platform::Director* director) {
+        const int64_t update = director->getLastUpdateCpuMicros();
+        const int64_t drawing = director->getLastDrawCpuMicros();
+        updateMicros_ += update;
+        drawMicros_ += drawing;
+        slowestUpdateMicros_ = std::max(slowestUpdateMicros_, update);
+        slowestDrawMicros_ = std::max(slowestDrawMicros_, drawing);
+    }
+
+    // Counters in microseconds: the mean per frame, and the maximum of each part
+    // (the two maxima may come from different frames).
+    void report(benchmark::State& state) const {
+        state.counters["updateCpuUs"] = perFrame(updateMicros_);
+        state.counters["drawCpuUs"] = perFrame(drawMicros_);
+        state.counters["updateCpuUsMax"] = static_cast<double>(slowestUpdateMicros_);
+        state.counters["drawCpuUsMax"] = static_cast<double>(slowestDrawMicros_);
+    }
+
+private:
+    // One iteration is one frame.
+    static benchmark::Counter perFrame(int64_t micros) {
+        return benchmark::Counter(static_cast<double>(micros), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t updateMicros_ = 0;
+    int64_t drawMicros_ = 0;
+    int64_t slowestUpdateMicros_ = 0;
+    int64_t slowestDrawMicros_ = 0;
+};
+
 void frames(benchmark::State& state, bool draw, bool petOnly = false) {
     platform::AutoreleasePool pool;
     Haircut* salon = openSalon(state, static_cast<int>(state.range(0)));
@@ -63,17 +102,22 @@
     if (draw) salonbench::useTextureSlots(state, 1);
     director->setRenderer(draw ? render->getRenderer() : nullptr);
     unsigned drawCalls = 0;
+    CpuSplit split;
     for (auto _ : state) {
         platform::Clock::advanceMicros(kStepMicros);
         director->stepFrame(kStep);
         drawCalls = director->getLastFrameDrawCalls();
         if (draw) {
             state.PauseTiming();
+            split.add(director);
             render->present();  // the GPU (llvmpipe here) finishes outside the timing
             state.ResumeTiming();
         }
     }
-    if (draw) salonbench::reportBatchBreaks(state);
+    if (draw) {
+        salonbench::reportBatchBreaks(state);
+        split.report(state);
+    }
     render->getRenderer()->setTextureSlotsEnabled(true);
     director->setRenderer(render->getRenderer());
     state.counters["drawCalls"] = drawCalls;
@@ -112,14 +156,17 @@
     platform::RenderHost* render = host();
     salonbench::useTextureSlots(state, 0);
     unsigned drawCalls = 0;
+    CpuSplit split;
     for (auto _ : state) {
         salonbench::frame();
         drawCalls = director->getLastFrameDrawCalls();
         state.PauseTiming();
+        split.add(director);
         render->present();
         state.ResumeTiming();
     }
     salonbench::reportBatchBreaks(state);
+    split.report(state);
     render->getRenderer()->setTextureSlotsEnabled(true);
     state.counters["drawCalls"] = drawCalls;
 }
